The field cache answers names by their address, but no case asks from a buffer that is refilled with another name of the same length. Add coverage that each answer follows the text held at that moment, so a stale field cannot go unnoticed.

The present case for names that follow the field list asks by address through kAdded and kMoved, which are static const arrays. Their text never changes, so an address always stands for one name there. What moves in that case is the list: fields are added, moved to another dataset, or freed and made again. The opposite situation, where the address stays and the characters behind it change, is not pinned there. It matters because TFieldCache::ByName(const char*) first looks for a slot kept under the same pointer. Only the byte comparison in Holds tells an old name from a new one.

I want a separate case with one local buffer and a cache over the usual Rows. The buffer takes "TC004", "TC008", "TC099", "Lines" and "tc005" in turn, twice over, and each answer is compared with FindField. "TC099" has no field in Rows, so ByName has to raise EDatabaseError even though the same address has just answered for "TC008". The second round matters because by then the address has probably been kept for several fields. "tc005" checks that a name in another case still finds its field.

The list-following case also deserves a closing step, because there the text and the list change together. Today it ends once kAdded gives the field held in again. With the new step, a buffer holding "TC099" gives again, that field is freed, and the buffer is refilled with "TC005". The same pointer must then give back, the field last added under kMoved. A cache that trusted the pointer alone would hand out a freed field at that point.

I keep every text in a buffer at five characters on purpose. Holds compares only the length it kept, so after "TC004" a refill with "TC0041" at the same address would still match the TC004 field. Expecting FindField's answer for that would fail, and changing it belongs in the cache's header, not in its tests. I ask through ByName with the buffer itself, because that picks the const char* overload; a std::string_view would bypass the slots.

@@ -143,6 +143,23 @@
   check("renamed again");
 }
 
+// Names asked from one buffer: the address stays while its text changes to
+// another of the same length; every answer is for the text it holds then.
+TEST(FieldCache, NamesAskedFromOneBufferFollowItsText) {
+  Rows rows;
+  TFieldCache cache(rows.ds);
+  char buffer[8];
+  for (int round = 0; round < 2; ++round)
+    for (const char* name : {"TC004", "TC008", "TC099", "Lines", "tc005"}) {
+      std::snprintf(buffer, sizeof buffer, "%s", name);
+      if (TField* expected = rows.ds->FindField(name)) {
+        EXPECT_EQ(cache.ByName(buffer), expected) << round << " " << name;
+      } else {
+        EXPECT_THROW(cache.ByName(buffer), EDatabaseError) << round << " " << name;
+      }
+    }
+}
+
 // A name asked by address follows the field list: a field added under a
 // name that was missing, a field moved to another dataset, and one freed
 // and made again under the same name at the same count.
@@ -168,6 +185,13 @@
   TField* again = rows.Add<TFloatField>(kAdded);
   ASSERT_EQ(rows.ds->Fields().Count(), count);
   EXPECT_EQ(cache.ByName(kAdded), again);
+
+  // A buffer whose text changes along with the list.
+  char buffer[] = "TC099";
+  ASSERT_EQ(cache.ByName(buffer), again);
+  delete again;
+  std::snprintf(buffer, sizeof buffer, "%s", kMoved);
+  EXPECT_EQ(cache.ByName(buffer), back);
 }
 
 TEST(FieldCache, RecordFieldsLeaveOutNestedAndCalculatedFields) {
